The test for the marks of destination signs checks a single registry change per row. Nothing says where the marks end up after several changes in a row, such as a sign removed in one change and added back in the next. When two signs share a name, no row covers one of them moving to a new address while its namesake stays, or both of them moving. A mark on the wrong sign sends a text where nobody chose, so these cases should be pinned down. The existing checks must stay, and the program itself should not change.

The test function fetches `anteriores`, `marcas`, `nuevos` and `esperadas`, calls `MarcasTrasCambioDeRegistro` once and compares the result with `esperadas`. Each row therefore describes one change, starting from a mark list written by hand. The list that comes back is compared and then dropped, so no check uses it as the starting point of another change.

In the program the returned marks probably become the current marks, and the next change of the registry then starts from them. The outcome that matters to an operator is the one after the whole series. A table of single changes implies that outcome but never states it, so a reader has to chain rows mentally to learn what happens to a sign that leaves and comes back.

The declared contract gives me the expected values. Each earlier record first claims the same record in the new list, whether it is marked or not. A marked record left without one then claims a sign of the same name that no earlier record claimed, and a marked sign that is gone loses its mark. Every expectation I write has to follow from those rules, because the function stays as it is and the new cases have to pass against it.

The clearest case for a series is a sign that is removed and later added back. I start from `Sala`, `Pasillo`, `Caja` with marks false, false, true. Removing `Caja` gives false, false, and adding it back gives false, false, false. If the removal and the addition happen in one change with a new address, the existing row for `Caja` at 14 expects the mark to survive. The present lines state only that second outcome, and the new table puts the contrast on record.

I add a separate test function with its own data instead of more columns in the existing table. A series needs a list of registries and a list of mark lists, and forcing the existing single-change rows into that shape would make them harder to read. In the new table the first mark list is the starting state, and each later one is what must come out of the corresponding change.

The loop passes on what the function returned, not what the row expects, and collects every result in `obtenidas`. One `QCOMPARE` at the end compares the whole history with `marcas`. Comparing inside the loop would stop at the first difference without saying which change it belonged to, whereas comparing the two outer lists points to the index of the first step that differs. It also catches a row whose two lists have different lengths.

The other series each cover a different risk. Reversing the order and restoring it must bring the mark back to `Sala`. Two address changes in a row, with the second also moving `Caja` to the front, must keep the mark on `Caja`. Emptying the registry and filling it again must leave all three signs unmarked, even though all of them were marked at the start. In the last case a second `Caja` arrives at 14 and then the marked one at 12 leaves. The marks go from false, true to false, true, false and finally to false, false, because the newcomer claims its own line in the last change and the old mark has nowhere to go.

Repeated names also need more coverage within a single change. The row with identical lines pairs them by order, but it says nothing about one of two namesakes getting a new address. Take `Sala` at 5 marked and `Sala` at 7 unmarked, with a new registry that holds 7 and 9. The sign at 7 claims its own line, so the mark from 5 goes to 9 and the result is false, true. Two more rows cover the unmarked namesake moving, which must not gain a mark, and two marked namesakes both moving, which must both keep theirs.

There is one situation I deliberately leave without an expectation. If only one of two namesakes is marked and both move, the contract says that the mark claims a sign of that name, but it does not say which. A row for that would turn a detail of the implementation into a requirement. When both are marked, the result is true, true whichever line each one claims, so that row is safe.

The existing test function can also take a second check at little cost. Passing `nuevos` as both the old and the new registry, with `esperadas` as the marks, must return `esperadas` again, because an unchanged sign keeps exactly its own mark. This holds for the row with two identical `Sala` lines, where false, true has to stay false, true, and for the empty registry, where the result stays empty. It is the shortest possible series, and it applies to all the rows of that table.

`Caja` at 14 now appears in several rows, so I give it a constant beside the other registry lines and use it in the existing row, whose value does not change. The opening comment describes the single-change rows, so it gains a sentence about the series. No new header is needed: the nested lists use `QList` and `QStringList`, which the file already uses, and Qt 6, which `Qt::StringLiterals` already requires, registers these nested types for `QFETCH` without a declaration.

@@ -4,7 +4,8 @@
  * must return one mark per new line. The rows show that a mark follows its sign by name rather
  * than by position or address, so removing, adding or reordering lines keeps each mark on its
  * sign, while renaming drops it. Where names repeat, the full line and then its order among
- * identical lines decide which mark goes where.
+ * identical lines decide which mark goes where. A second table follows the marks through several
+ * changes in a row, where each change starts from the marks that the one before returned.
  */
 #include "documents/marcasdedestino.h"
 
@@ -18,6 +19,8 @@
 const QString Sala = u"R560, Sala, 5"_s;
 const QString Pasillo = u"R560, Pasillo, Desconocida"_s;
 const QString Caja = u"R560, Caja, 12"_s;
+// Caja's name at another address.
+const QString CajaEn14 = u"R560, Caja, 14"_s;
 } // namespace
 
 class PruebaMarcasDeDestino : public QObject
@@ -27,6 +30,8 @@
 private Q_SLOTS:
     void marcasSiguenAlCartel_data();
     void marcasSiguenAlCartel();
+    void marcasTrasVariosCambios_data();
+    void marcasTrasVariosCambios();
 };
 
 void PruebaMarcasDeDestino::marcasSiguenAlCartel_data()
@@ -58,7 +63,7 @@
     // Removed and added again with another address: the operator's name for
     // it is what the mark was for.
     QTest::newRow("otra dirección, mismo nombre") << tres << QList<bool>{false, false, true}
-                                                  << QStringList{Sala, Pasillo, u"R560, Caja, 14"_s}
+                                                  << QStringList{Sala, Pasillo, CajaEn14}
                                                   << QList<bool>{false, false, true};
     // A new name at the old address 12 is a different sign, so Caja's mark is lost.
     QTest::newRow("renombrar quitando y agregando") << tres << QList<bool>{false, false, true}
@@ -78,6 +83,18 @@
     QTest::newRow("dos registros iguales, uno marcado")
         << QStringList{Sala, Caja, Sala} << QList<bool>{false, false, true} << QStringList{Sala, Sala}
         << QList<bool>{false, true};
+    // Sala at 7 claims its own line, so the mark of Sala at 5 goes to the new address.
+    QTest::newRow("dos del mismo nombre, se muda el marcado")
+        << QStringList{u"R560, Sala, 5"_s, u"R560, Sala, 7"_s} << QList<bool>{true, false}
+        << QStringList{u"R560, Sala, 7"_s, u"R560, Sala, 9"_s} << QList<bool>{false, true};
+    // The unmarked one moves: it gains no mark from its namesake.
+    QTest::newRow("dos del mismo nombre, se muda el otro")
+        << QStringList{u"R560, Sala, 5"_s, u"R560, Sala, 7"_s} << QList<bool>{true, false}
+        << QStringList{u"R560, Sala, 5"_s, u"R560, Sala, 9"_s} << QList<bool>{true, false};
+    // Both are marked and both move: each mark claims a line of its own.
+    QTest::newRow("dos marcados del mismo nombre, se mudan los dos")
+        << QStringList{u"R560, Sala, 5"_s, u"R560, Sala, 7"_s} << QList<bool>{true, true}
+        << QStringList{u"R560, Sala, 9"_s, u"R560, Sala, 11"_s} << QList<bool>{true, true};
     // An empty new registry yields no marks, whatever was marked before.
     QTest::newRow("registro vacío") << tres << QList<bool>{true, true, true} << QStringList{} << QList<bool>{};
     // A mark list shorter than the old registry is accepted, and Pasillo's mark at index 1 is
@@ -93,6 +110,42 @@
     QFETCH(QStringList, nuevos);
     QFETCH(QList<bool>, esperadas);
     QCOMPARE(MarcasTrasCambioDeRegistro(anteriores, marcas, nuevos), esperadas);
+    // The same registry once more leaves the marks as they came out.
+    QCOMPARE(MarcasTrasCambioDeRegistro(nuevos, esperadas, nuevos), esperadas);
+}
+
+void PruebaMarcasDeDestino::marcasTrasVariosCambios_data()
+{
+    // The registry at the start and after each change, and the marks that go with each of them.
+    QTest::addColumn<QList<QStringList>>("registros");
+    QTest::addColumn<QList<QList<bool>>>("marcas");
+
+    const QStringList tres = {Sala, Pasillo, Caja};
+    QTest::newRow("reordenar y volver") << QList<QStringList>{tres, QStringList{Caja, Pasillo, Sala}, tres}
+                                        << QList<QList<bool>>{{true, false, false}, {false, false, true}, {true, false, false}};
+    // Gone in one change and back in the next: the mark was lost with the first.
+    QTest::newRow("quitar y agregar después") << QList<QStringList>{tres, QStringList{Sala, Pasillo}, tres}
+                                              << QList<QList<bool>>{{false, false, true}, {false, false}, {false, false, false}};
+    QTest::newRow("dos mudanzas seguidas")
+        << QList<QStringList>{tres, QStringList{Sala, Pasillo, CajaEn14}, QStringList{u"R560, Caja, 16"_s, Sala, Pasillo}}
+        << QList<QList<bool>>{{false, false, true}, {false, false, true}, {true, false, false}};
+    // The second Caja arrives unmarked and does not inherit the mark when the first one leaves.
+    QTest::newRow("llega otro del mismo nombre y se va el marcado")
+        << QList<QStringList>{QStringList{Sala, Caja}, QStringList{Sala, Caja, CajaEn14}, QStringList{Sala, CajaEn14}}
+        << QList<QList<bool>>{{false, true}, {false, true, false}, {false, false}};
+    QTest::newRow("vaciar y volver a llenar") << QList<QStringList>{tres, QStringList{}, tres}
+                                              << QList<QList<bool>>{{true, true, true}, {}, {false, false, false}};
+}
+
+void PruebaMarcasDeDestino::marcasTrasVariosCambios()
+{
+    QFETCH(QList<QStringList>, registros);
+    QFETCH(QList<QList<bool>>, marcas);
+    // Compared as a whole at the end, so a failure gives the index of the change that went wrong.
+    QList<QList<bool>> obtenidas = {marcas.first()};
+    for (qsizetype i = 1; i < registros.size(); ++i)
+        obtenidas.append(MarcasTrasCambioDeRegistro(registros.at(i - 1), obtenidas.at(i - 1), registros.at(i)));
+    QCOMPARE(obtenidas, marcas);
 }
 
 QTEST_GUILESS_MAIN(PruebaMarcasDeDestino)
